A server started with --port-file leaves that file behind when it stops, so a script that finds it later reads a port on which the server no longer listens. Make the file go away when the server stops through SIGTERM, SIGINT or --once. A terminal hangup should count as an ordinary stop too, with the same cleanup and exit status, unless the server was started with hangups ignored, as under nohup. If another server has since written its own port to the same path, leave that file alone. A file that cannot be deleted deserves a log entry, but not a different exit status.

The port file is the way a launcher learns where the server listens, which matters most with port 0, where the system picks the port. The file is renamed into place once, and after that nothing touches it. When the loop ends, the present code notes "stopped" and leaves the block, so the file outlives the process.

Take a server that writes 40123 to /tmp/table.port and then gets SIGTERM. OnSignal sets g_stop, the loop ends, "stopped" is logged, and /tmp/table.port still says 40123. A script that takes the file's existence as the sign of a running server connects to a dead port, or to whatever took that port since. With the new lines, the same stop reads 40123 back, finds that it equals server.Port(), deletes the file and then logs "stopped".

The obvious shortcut is to call std::filesystem::remove on the path without looking. That is wrong when two servers are given the same path, because the later one replaces the file by its rename. If the first server listens on 40123 and the second has written 40555, an unconditional delete in the first would take away the only pointer to a server that is still running. So RemovePortFile first asks HoldsPort whether the number in the file is this server's own. Here it reads 40555, compares it with 40123 and leaves the file in place.

The port number is a good enough mark of ownership only while this server still holds the port. I therefore do the removal right after the loop, inside the block where the GameServer object is alive, and not after that block. Once the listening socket is gone, a replacement started with the same fixed port could write the same number, and the check could no longer tell the two files apart. A small window remains between reading the file and deleting it, in which another server could rename its own file in. Closing it would need a lock that both servers honour, which is too much for a local game server.

HoldsPort also settles the odd cases. If the file is already gone, the stream does not open, the extraction fails and the answer is false, so there is nothing to delete and nothing to complain about. An empty file or one that holds text instead of a number gives the same answer. The stream is local to HoldsPort, so it is closed before the delete happens.

If the delete itself fails, for example because the directory has become read-only, RemovePortFile returns false and the server logs "cannot remove the port file" with the path. I keep status as it is in that case. The game ran and ended normally, and a leftover file is no reason to tell a supervisor that the run failed. A failed write at the start does set status to 1, but there the launcher would never learn the port at all.

Signals need one addition. SIGTERM and SIGINT go through OnSignal, but SIGHUP has no handler here, so its default action ends the process when the terminal closes and no cleanup would run. Sending it through the same action makes a hangup an ordinary stop. This is visible from outside: the process now logs "stopped" and exits with its status, which is 0 after a normal run, where before it died from the signal.

Installing that handler blindly would break nohup, which works by starting the program with SIGHUP ignored. StopOnHangup therefore queries the current disposition first and returns when it is SIG_IGN, so such a server keeps running after its terminal closes. I leave the SIGTERM and SIGINT calls alone, since they already replace whatever was inherited. SIGKILL cannot be caught, so a server killed that way still leaves its file, and the comment at the top says so.

Next to this, the end of WritePortFile has a flaw of its own: after a failed rename, a successful remove of the temporary file clears ec, so the function returns true. The new cleanup does not depend on that result, because it trusts only the number it reads back from the path. Correcting it would change how the server starts, so I treat it as a separate matter.

A test should start the server with --port-file and port 0, wait for the file, send SIGTERM and check that the file is gone and the exit status is 0. The same run with SIGHUP should end the same way, while a server started with SIGHUP ignored should survive that signal and keep its file. Another case should overwrite the file with a different number before the stop and find that number still there afterwards. A last one should delete the file by hand first and expect a clean exit without a complaint in the log.

@@ -1,5 +1,9 @@
 // zorvik_server: the local game server of one table, a person against three computer
 // players, on loopback TCP. The flags are listed in server_config.h.
+//
+// The port file of --port-file lasts as long as the server: it is written once the server listens
+// and deleted when the server stops, by SIGTERM, SIGINT, SIGHUP or --once. Only a server that is
+// killed outright leaves it behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
     g_stop = 1;
 }
 
+// Closing the terminal sends SIGHUP, which by default ends the process before it can clean up;
+// with `action` it stops the server as SIGTERM does. Under nohup the signal is ignored from the
+// start and stays so, because the server is then meant to outlive its terminal.
+void StopOnHangup(const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a port.
 bool WritePortFile(const std::string& path, int port) {
     // The process id keeps two servers given the same path from writing to one temporary file.
@@ -37,6 +51,24 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) std::filesystem::remove(temp, ec);
+    return !ec;
+}
+
+// True when the port file exists and the number in it is `port`.
+bool HoldsPort(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written)) return false;
+    return written == port;
+}
+
+// Deletes the port file of a server that stops. A file that is gone already is no error, and one
+// with another port belongs to a server that was given the same path later, so it stays. False
+// only when this server's own file could not be deleted.
+bool RemovePortFile(const std::string& path, int port) {
+    if (!HoldsPort(path, port)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     return !ec;
 }
 
@@ -63,6 +95,7 @@
     action.sa_handler = OnSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    StopOnHangup(action);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -86,6 +119,12 @@
             status = 1;
         } else {
             while (!g_stop && !(config.once && server.PersonLeft())) server.RunOnce(1000);
+            // Removed while this server still holds the port: no other server can have written the
+            // same number yet, so a file with it is this server's own.
+            if (!config.port_file.empty() && !RemovePortFile(config.port_file, server.Port())) {
+                // The game itself ended well, so the exit status stays as it is.
+                log.Note(0, "cannot remove the port file " + config.port_file);
+            }
             log.Note(0, "stopped");
         }
     }
